When the graphics fail, `qv_project::Create()` returns 0 and leaves a half-created project running, but there is no sound way to try again. A second call creates the script, network, clock and physics once more over the running ones. We want to be able to call `Create()` again after such a failure and have it continue from the graphics, leaving the earlier parts untouched. Calling `Data()` between attempts should replace the description without leaving the old one held. Calling `Create()` on a finished project should simply return 1 and make nothing.

`Create()` makes the parts in a fixed order and raises `m_stage` after each one. The only step that can end it early is `if (!m_graphics.Create(this)) return 0;`. At that point `m_stage` is `kGraphicsTried`, and the comment there says that `Update()` goes on running the clock, physics, script and network. So a failed project is a supported, living state, and a caller may reasonably want to try the device again later.

Today a second call does not look at `m_stage` at all. It starts with `qv_scr_object::Create(owner)` and `m_script.Create(this)`, and then creates the network, clock and physics again, although all of them exist and may have been updated for many frames. None of these parts is deleted first. I expect the network to be the most visible victim, since it probably holds something open, but no part should be created twice without a release in between.

The stage also moves backwards. A project that stands at `kGraphicsTried` is set to `kScriptCreated` by the second call and climbs again from there. The field is meant to record how far creation got, and during that call it understates what really exists.

Deleting the project and creating it anew is not a way round this. `Delete()` ends with `m_script.Delete()`, which destroys the script machine, and that machine is made only by the constructor of `qv_script`. A project that has been deleted therefore has no machine to be created on. The retry has to happen on the half-created project itself, and I want the comment beside `m_script.Delete()` to say so, because someone who reads that `Create()` may be repeated could otherwise assume it also works after `Delete()`.

The information needed to resume is already there, so I let each part be made only while `m_stage` is below the stage that the part reaches. `Delete()` already uses the stage to decide what to release, so `Create()` comes to follow the same convention. A single guard around the first four parts would also serve, because none of them reports a failure today. I prefer one guard per part, since each then states its own condition, and a part that later learns to fail needs only its own early return.

The graphics need more than a guard. The comment in `Delete()` says that a graphics part whose device failed still holds its logger and lists, so calling `m_graphics.Create(this)` straight over that would probably make them twice. When the stage is exactly `kGraphicsTried` on entry, I call `m_graphics.Delete()` before the new attempt. This is the same release that `Delete()` performs for the same state. Whether the graphics part can be created again after its own `Delete()` still has to be checked in that class; I expect so, but this method cannot guarantee it.

If the new attempt fails as well, `m_stage` is still `kGraphicsTried`, the call returns 0, and the project is in the same state as after the first failure. The caller can try any number of times, and a final `Delete()` still releases the graphics because its test is `stage >= kGraphicsTried`. The release gets its own record text, so that the trail tells a stop while cleaning up apart from a stop while opening the device.

A concrete case shows the difference. Suppose the first `Create()` fails at the graphics and the second finds a working device. Under the present lines the second call runs the script, network, clock and physics creation again, then creates the graphics over the leftovers, and goes on to the input, audio and scenes. Under the new lines the first four guards are false, the graphics are released and created, `m_stage` becomes `kGraphicsCreated`, and the input, audio and scenes follow as before.

The finished project is the other end of the same rule. Today a call at `kCreated` creates every part again. With the guards, every part up to the audio is skipped, and a test for `kCreated` before the scenes returns 1. That test also protects the description, which the comment at the top of the file says is applied only once every part exists; applying it again to a running project could repeat whatever its setup does. This is a change that a caller can notice, but the return value is what a successful call gives anyway.

`Data()` matters here because a retry is a natural moment to choose another description, for instance one with different screen settings. At present it overwrites `m_description` with the result of the new `Grab`, and the earlier pointer is lost. `Delete()` drops only the description that `m_description` holds at that time. With `Data("a")`, a failed `Create()`, `Data("b")`, a good `Create()` and then `Delete()`, "b" is dropped and the grab on "a" is never given back, so its folder must regard it as in use from then on.

I keep the previous pointer, grab the new description, and then drop the previous one by its name, just as `Delete()` does. The order matters when both calls pass the same name. The folder destroys a file once nobody uses it, so dropping first could throw the description away only to load it again. If I grab first, the file has two grabs by this project for a moment and one afterwards, because a file's user list holds an object once per grab. On the very first call the previous pointer is null and nothing is dropped.

On a project that has never been created the order of work stays as it is. `m_stage` is `kConstructed`, every guard is true, and the parts are made in the present sequence with the present record texts. The base `qv_scr_object::Create(owner)` goes inside the first guard, so an owner passed on a later attempt has no effect. That seems right to me, because the object has already been through its base creation. `qv_list` makes its elements through a single `Create` call, so projects made that way get what they get now.

A test should pin down the resumed call first: after a graphics failure, `CreatedStage()` is `kGraphicsTried`, and a second `Create()` that succeeds returns 1 with the stage at `kCreated`, while something set beforehand in the script machine or on the clock survives. A second failure should return 0 and leave the stage at `kGraphicsTried`. On a finished project, another `Create()` should return 1 and leave the scene list alone. For `Data()`, a check that the first description is no longer in use after a second name is given, and that the same name given twice leaves a `GrabCount()` of one grab by the project, covers both orders of events.

@@ -1,7 +1,9 @@
 /*
  * Brings the project's parts up, runs them once a frame and takes them down, with m_stage
  * recording how far creation got. Data() comes before Create(), which applies the grabbed
- * description only once every part exists. Each Update() pass is gated by the clock, then goes
+ * description only once every part exists. A Create() that failed at the graphics may be called
+ * again, after another Data() if wanted: it keeps the parts already made and goes on from there.
+ * Each Update() pass is gated by the clock, then goes
  * from input through physics, scripts and scenes to graphics, audio and network. Delete() reads
  * the stage to skip later parts that were never made.
  */
@@ -16,35 +18,62 @@
 qv_project::~qv_project() {}
 
 void qv_project::Data(char const* name) {
+  // Data() may come again before another Create(). The new description is grabbed before the old
+  // one is dropped, so that naming the same one again does not load it a second time.
+  qv_dat_project* previous = m_description;
   m_description = qv::data.Projects().Grab(qv_string(name), this);
+  if (previous) qv::data.Projects().Drop(previous->Name(), this);
 }
 
 int qv_project::Create(qv_scr_object* owner) {
-  qv_scr_object::Create(owner);
-  qv::Record("project.Create script");
-  m_script.Create(this);
-  m_stage = kScriptCreated;
-  qv::Record("project.Create network");
-  m_network.Create(this);
-  m_stage = kNetworkCreated;
-  qv::Record("project.Create clock");
-  m_clock.Create(this);
-  m_stage = kClockCreated;
-  qv::Record("project.Create physics");
-  m_physics.Create(this);
-  m_stage = kPhysicsCreated;
-  qv::Record("project.Create graphics");
-  // Set before the attempt, so that after a failure Update() still runs clock, physics, script and
-  // network, and Delete() still releases the graphics.
-  m_stage = kGraphicsTried;
-  if (!m_graphics.Create(this)) return 0;
-  m_stage = kGraphicsCreated;
-  qv::Record("project.Create input");
-  m_input.Create(this);
-  m_stage = kInputCreated;
-  qv::Record("project.Create audio");
-  m_audio.Create(this);
-  m_stage = kAudioCreated;
+  // Each part is made only while its stage is still ahead, so that a call after a graphics
+  // failure leaves the running parts alone.
+  if (m_stage < kScriptCreated) {
+    qv_scr_object::Create(owner);
+    qv::Record("project.Create script");
+    m_script.Create(this);
+    m_stage = kScriptCreated;
+  }
+  if (m_stage < kNetworkCreated) {
+    qv::Record("project.Create network");
+    m_network.Create(this);
+    m_stage = kNetworkCreated;
+  }
+  if (m_stage < kClockCreated) {
+    qv::Record("project.Create clock");
+    m_clock.Create(this);
+    m_stage = kClockCreated;
+  }
+  if (m_stage < kPhysicsCreated) {
+    qv::Record("project.Create physics");
+    m_physics.Create(this);
+    m_stage = kPhysicsCreated;
+  }
+  if (m_stage < kGraphicsCreated) {
+    if (m_stage == kGraphicsTried) {
+      // What the failed attempt still holds goes before the next attempt makes it anew.
+      qv::Record("project.Create graphics release");
+      m_graphics.Delete();
+    }
+    qv::Record("project.Create graphics");
+    // Set before the attempt, so that after a failure Update() still runs clock, physics, script
+    // and network, and Delete() or the next Create() still releases the graphics.
+    m_stage = kGraphicsTried;
+    if (!m_graphics.Create(this)) return 0;
+    m_stage = kGraphicsCreated;
+  }
+  if (m_stage < kInputCreated) {
+    qv::Record("project.Create input");
+    m_input.Create(this);
+    m_stage = kInputCreated;
+  }
+  if (m_stage < kAudioCreated) {
+    qv::Record("project.Create audio");
+    m_audio.Create(this);
+    m_stage = kAudioCreated;
+  }
+  // A finished project keeps its scenes, and its description is not applied a second time.
+  if (m_stage == kCreated) return 1;
   qv::Record("project.Create scenes");
   m_scenes.Create(this);
   m_stage = kCreated;
@@ -115,7 +144,8 @@
     qv::Record("project.Delete clock");
     m_clock.Delete();
   }
-  // A graphics part whose device failed still holds its logger and lists.
+  // A graphics part whose device failed still holds its logger and lists; Create() releases it
+  // the same way before another attempt.
   if (stage >= kGraphicsTried) {
     qv::Record("project.Delete graphics");
     m_graphics.Delete();
@@ -134,7 +164,8 @@
     qv::data.Projects().Drop(m_description->Name(), this);
     m_description = nullptr;
   }
-  // Last, so that every part above could still release its script objects.
+  // Last, so that every part above could still release its script objects. The script machine goes
+  // here and only the constructor makes one, so a deleted project cannot be created again.
   qv::Record("project.Delete script");
   m_script.Delete();
 }
